The list rows in the parser test read each line only as it is spelt, with -array or -dict, and only through the whole command. So the -array-add and -dict-add spellings are not held to those rows, and neither are the two list readers when called on their own. A slip in either could pass unnoticed. We want every list row to hold for the -add spelling and for the direct readers too, columns included. Please also cover positions in working text whose prefix was cut from a later line, and add some list rows for quoting, trailing shell words and several warnings.

The list rows describe how items after -array and -dict are read, and they are the place where the odd corners are written down with exact columns. Today the slot lists() does nothing but call checkRow(), and checkRow() fetches the row's text and hands it to DefaultsTextParser::dictionaryFromDefaultsString unchanged. Each row is therefore one spelling of one route into the parser.

Two other routes exist. The parser's header documents populateDict as reading the items after -dict or -dict-add, and populateArray as reading those after -array or -array-add, and both are public. The -add spellings are probably exercised by a few real setup-script lines elsewhere in the test, but those need the corpus folder, and ORVANE_REQUIRE_CORPUS skips a test when that folder is missing. I do not want the coverage of a documented flag to depend on that.

The simplest answer is to copy the list rows with the other flag. I reject it because every column would have to be worked out again by hand, and the next person to add a row would have to remember the copy. The expectations are the same apart from a constant column offset, so the same table should serve all the routes.

What stands in the way is that checkRow() both reads the text and checks the outcome. I split it: checkResult() takes a Result that somebody else has produced and compares it with the row, and checkRow() becomes the short function that reads the row's text and passes the result on. The comparisons stay as they are, so slots that call checkRow() check what they checked before. The comment above addColumns() says that checkRow fetches the entry and error columns, which is no longer accurate after the split, so it has to name checkResult.

The offset is handled on the result and not on the row. The warnings column is a finished string such as "Dropped at line 1, column 26", and moving the expectation would mean parsing numbers out of it. Moving the positions of the result is easier, because SourcePosition and ReadWarning hold them as plain fields. withColumnsMoved() takes the result by value, adds the offset to the failure position and to each warning's position, and leaves a position without a line alone, since its column means nothing.

Consider the row "dictionary key after two blanks", whose text is "defaults write d k -dict  a b" and which expects OutOfRange at line 1, column 26. Under the present lines that is one read and one check. With the -add spelling the text becomes "defaults write d k -dict-add  a b", the offending blank stands in column 30, and moving it left by the four units of "-add" gives 26 again. Read directly, the items are " a b", the error is in column 1, and the 25 units before the items bring it back to 26.

The two derived tests need to know where the list flag ends. In these rows the first blank followed by a hyphen always precedes the list flag, so listFlagEnd() looks for that and then for the next blank. When no blank follows, as in the empty array row, it answers the end of the text. The suffix is then appended, and the direct reader receives an empty text, which should give an empty array just as the command does.

That relies on a property of the table which was not a rule before: a row must be a single line, with the list flag as the first word after a blank that begins with a hyphen, and its positions must lie after that flag. I put this in a comment above lists_data(), because a later row that breaks it would fail in a confusing way. The direct test also verifies that the text before the items ends in -array or -dict, so a row with some other flag fails at once instead of being read as a dictionary.

The direct test needs a full Result to give to checkResult(). On success I wrap the container in an entry for domain d and key k, which is what the dk rows expect, and ReadResult::success carries the warnings over from the list read. On failure ReadResult::failure carries over status, position, message and warnings. The check that errorText() names the column still works, because that text is composed from the position at the time of the call, so it shows the moved column.

The direct readers in that test get a WorkingText made from one string, so nothing there touches the constructor that takes a source and a cut. This is the form for a command whose prefix has been taken out, and its positions must count in the source. I want a separate test for it, with a line before the command so that lines as well as columns matter.

For "x\ndefaults write d k -array a  b" the cut begins at index 2 and is 15 units long. The working text is then "x\nd k -array a  b", and its items start at index 13. Index 0 stays at line 1, column 1, because it is before the cut, while index 2 is the d and belongs at line 2, column 16. Reading the array from index 13 must fail at line 2, column 29, which is the second blank in the source. Consuming far past the end must stop at index 17. A repeated dictionary key in a similar text checks that a warning is placed in the source as well.

I also add five rows, which all three list tests then use. Two of them produce two warnings each, so that the order and the offset of several positions are checked together. For "-array -float 1 -dict x y" the result is the single item y, with Dropped in column 34 for 1 and in column 42 for x. For "-dict a 1 b -float 2 a 3" the value of a is 3, with Dropped in column 39 and DuplicateKey in column 41.

The other three rows cover shapes that setup scripts use: quoted array items followed by shell words that become items, a quoted key and value with blanks in them, and a quoted value that keeps its backslash. They follow from the rule that a double-quoted token has no escapes and takes the unit after its closing quote as the separator. They need no files, so they run on every machine.

I leave some things unasserted on purpose. I do not check what an array holds after a failed read, nor how much of the text a stopped list leaves behind, because the documented behaviour does not settle either. Message texts are not compared between the routes either; checkResult() only asks that a failure has one and that each warning has one. The tests should fix the value, the kind of each warning and the place of each problem, because those are what a user of a dropped line sees.

@@ -36,7 +36,7 @@
     return PropertyList::date(double(utc.toSecsSinceEpoch() - 978307200));
 }
 
-// Every row fills all nine columns, but checkRow fetches domain, key and value only for entries,
+// Every row fills all nine columns, but checkResult fetches domain, key and value only for entries,
 // and status, line and column only for errors.
 void addColumns()
 {
@@ -78,12 +78,11 @@
                         << line << column << QString();
 }
 
-void checkRow()
-{
-    QFETCH(QString, text);
+// Holds a result against the current row, whichever way the row's text was read.
+void checkResult(const Result &result)
+{
     QFETCH(int, outcome);
     QFETCH(QString, warnings);
-    const Result result = DefaultsTextParser::dictionaryFromDefaultsString(text);
     QCOMPARE(int(outcomeOf(result)), outcome);
     // Warnings are compared for every outcome, so rows of none and error expect no warnings at
     // all.
@@ -118,6 +117,36 @@
     }
 }
 
+// Reads the row's text as it is written.
+void checkRow()
+{
+    QFETCH(QString, text);
+    checkResult(DefaultsTextParser::dictionaryFromDefaultsString(text));
+}
+
+// The result with its positions moved right by columns, or left when columns is negative. A row
+// read in another spelling can so be held against the columns of the row's own text.
+Result withColumnsMoved(Result result, int columns)
+{
+    const auto shift = [columns](SourcePosition &position) {
+        // Without a line there is no column to move.
+        if (position.line > 0)
+            position.column += columns;
+    };
+    shift(result.position);
+    for (ReadWarning &warning : result.warnings)
+        shift(warning.position);
+    return result;
+}
+
+// The index just after the list flag of a row of lists_data: its blank, or the end of the text.
+qsizetype listFlagEnd(const QString &text)
+{
+    const qsizetype flag = text.indexOf(u" -"_s) + 1;
+    const qsizetype blank = text.indexOf(u' ', flag);
+    return blank < 0 ? text.size() : blank;
+}
+
 } // namespace
 
 class DefaultsTextParserTest : public QObject {
@@ -128,6 +157,11 @@
     void command() { checkRow(); }
     void lists_data();
     void lists() { checkRow(); }
+    void addFlagsReadLikeTheirLists_data() { lists_data(); }
+    void addFlagsReadLikeTheirLists();
+    void listReadersReadLikeTheCommand_data() { lists_data(); }
+    void listReadersReadLikeTheCommand();
+    void workingTextCountsInTheSource();
     void listReadersAppendToWhatIsThere();
     void everyCorpusLineReads();
     void corpusLines_data();
@@ -206,6 +240,9 @@
           ReadStatus::BadValue, 1, 26);
 }
 
+// These rows are also read with -add after the list flag and by the list readers alone, with the
+// columns moved to match. So each row is one line, its list flag is the first word that starts
+// with a hyphen, and every position it expects lies after that flag.
 void DefaultsTextParserTest::lists_data()
 {
     addColumns();
@@ -271,6 +308,54 @@
        dict({{u"a"_s, utcDate(2006, 1, 2, 3, 4, 5)}}));
     error("dictionary unreadable date", p + u"-dict a -date 2006"_s, ReadStatus::BadValue, 1, 34);
     error("dictionary key after two blanks", p + u"-dict  a b"_s, ReadStatus::OutOfRange, 1, 26);
+    // Several warnings come in the order of the text: 1 in column 34, then x in column 42.
+    dk("array drops two items in order", p + u"-array -float 1 -dict x y"_s, array({str(u"y"_s)}),
+       "Dropped at line 1, column 34; Dropped at line 1, column 42");
+    // b goes with its value 2 in column 39; the second a, in column 41, replaces the first.
+    dk("dictionary drops one key and replaces another", p + u"-dict a 1 b -float 2 a 3"_s,
+       dict({{u"a"_s, str(u"3"_s)}}), "Dropped at line 1, column 39; DuplicateKey at line 1, column 41");
+    // The shapes setup scripts use: quoted words, and more shell after the command.
+    dk("array takes trailing shell words as items", p + u"-array \"a b\" \"c\" && d"_s,
+       array({str(u"a b"_s), str(u"c"_s), str(u"&&"_s), str(u"d"_s)}));
+    dk("dictionary quoted key and value", p + u"-dict \"a b\" \"c d\" e f"_s,
+       dict({{u"a b"_s, str(u"c d"_s)}, {u"e"_s, str(u"f"_s)}}));
+    // A quoted token has no escapes, so the backslash is part of the value.
+    dk("dictionary quoted value keeps its backslash", p + u"-dict a \"@\\U21a9\""_s,
+       dict({{u"a"_s, str(u"@\\U21a9"_s)}}));
+}
+
+void DefaultsTextParserTest::addFlagsReadLikeTheirLists()
+{
+    QFETCH(QString, text);
+    const QString suffix = u"-add"_s;
+    QString added = text;
+    added.insert(listFlagEnd(text), suffix);
+    // Everything after the flag stands further right by the suffix, so it is moved back.
+    checkResult(withColumnsMoved(DefaultsTextParser::dictionaryFromDefaultsString(added), -int(suffix.size())));
+}
+
+void DefaultsTextParserTest::listReadersReadLikeTheCommand()
+{
+    QFETCH(QString, text);
+    const qsizetype flagEnd = listFlagEnd(text);
+    const QStringView head = QStringView(text).first(flagEnd);
+    const bool isArray = head.endsWith(u"-array"_s);
+    QVERIFY(isArray || head.endsWith(u"-dict"_s));
+
+    // The items start after the flag's blank; a flag at the end of the text has none.
+    const qsizetype itemsStart = qMin(flagEnd + 1, text.size());
+    DefaultsTextParser::WorkingText items(text.mid(itemsStart));
+    PropertyArray array;
+    PropertyDictionary dictionary;
+    const ReadResult<std::monostate> read = isArray ? DefaultsTextParser::populateArray(array, items)
+                                                    : DefaultsTextParser::populateDict(dictionary, items);
+
+    // Wrapped as the command wraps it, under the domain and key of the dk rows.
+    DefaultsEntry made;
+    made.domain = u"d"_s;
+    made.dictionary.insert(u"k"_s, isArray ? PropertyList(array) : PropertyList(dictionary));
+    const Result result = read ? Result::success(made, read) : Result::failure(read);
+    checkResult(withColumnsMoved(result, int(itemsStart)));
 }
 
 void DefaultsTextParserTest::listReadersAppendToWhatIsThere()
@@ -300,6 +385,48 @@
     // The warning is at the second a, in column 7; replacing the a that was already there gives
     // none.
     QCOMPARE(WarningsPicture::of(replaced.warnings), u"DuplicateKey at line 1, column 7"_s);
+}
+
+void DefaultsTextParserTest::workingTextCountsInTheSource()
+{
+    // Cuts the command prefix out of source and consumes all but the last itemsLength units.
+    const auto atItems = [](const QString &source, qsizetype itemsLength) {
+        const QString prefix = u"defaults write "_s;
+        const qsizetype cut = source.indexOf(prefix);
+        QString text = source;
+        text.remove(cut, prefix.size());
+        DefaultsTextParser::WorkingText working(text, source, cut, prefix.size());
+        working.consume(text.size() - itemsLength);
+        return working;
+    };
+
+    DefaultsTextParser::WorkingText items = atItems(u"x\ndefaults write d k -array a  b"_s, 4);
+    QVERIFY(items.rest() == u"a  b"_s);
+    QCOMPARE(items.index(), qsizetype(13));
+    // x stands before the cut and keeps its place; d is the first unit after the cut.
+    QCOMPARE(items.sourcePositionOf(0).line, 1);
+    QCOMPARE(items.sourcePositionOf(0).column, 1);
+    QCOMPARE(items.sourcePositionOf(2).line, 2);
+    QCOMPARE(items.sourcePositionOf(2).column, 16);
+
+    // The second blank after a is the error, counted on the source's second line.
+    PropertyArray array;
+    const ReadResult<std::monostate> failure = DefaultsTextParser::populateArray(array, items);
+    QVERIFY(!failure);
+    QCOMPARE(failure.status, ReadStatus::OutOfRange);
+    QCOMPARE(failure.position.line, 2);
+    QCOMPARE(failure.position.column, 29);
+    // Consuming more than there is stops at the end of the working text.
+    items.consume(100);
+    QVERIFY(items.isEmpty());
+    QCOMPARE(items.index(), qsizetype(17));
+
+    // Warnings are placed in the source too.
+    DefaultsTextParser::WorkingText entries = atItems(u"x\ndefaults write d k -dict a 1 a 2"_s, 7);
+    PropertyDictionary dictionary;
+    const ReadResult<std::monostate> read = DefaultsTextParser::populateDict(dictionary, entries);
+    QVERIFY(read.ok());
+    QCOMPARE(WarningsPicture::of(read.warnings), u"DuplicateKey at line 2, column 30"_s);
 }
 
 namespace {
